The hash table tests mostly compare visiting order and counts on small, hand-built chains. They do not check directly that a key sits in the bucket its hash selects, or that the threshold still matches the capacity once a table has grown. They also never mix the different ways of changing a table in one long run. Please check these structural rules after growth, overwriting, removal, storage reuse and clearing. Please also cover a long, repeatable random mix of changes, verified step by step against the documented chain behaviour. Existing checks must stay as strict as they are.

The growth test shows the gap well. It fills a table of capacity 2 with items 1, 11 and 21, then expects capacity 5 and the visiting order 21, 1, 11. It reads getThreshold only from freshly constructed tables, so nothing in it looks at the threshold that growth leaves behind.

Suppose growth set the capacity to 5 but left the threshold at 2. The present lines for that table would still pass, because capacity and order are right and nothing more is inserted. The larger table in the same test would not notice either: it starts at the default capacity of 89 with threshold 67, grows once on the 68th insertion, and stops there at capacity 179. With the new check, the small table has to report trunc(5 * 0.75 + 0.5), which is 4, and a stale 2 fails at once.

Visiting order also hides placement. If 21 were linked into bucket 0 while 1 and 11 sat in bucket 1, the walk would still give 21, 1, 11. The direct check is that each node's bucket equals its hash modulo the capacity. For these three items and capacity 5 that is bucket 1 every time.

So I want one helper, ExpectChainInvariants, that states what must hold for any table at any moment. The threshold fits the capacity, the size does not exceed the threshold, every node is in its hash's bucket, get finds the very key object stored in that node, the iterator meets the same keys in the same order as the chains, and the number of nodes equals getSize. Comparing the key pointers also exposes an equal key stored twice, since get can return only one of the two.

The hash has to be treated as an unsigned 32-bit value. The table documents its bucket rule in that form, and the test for the most negative hash depends on it: 2^31 modulo 7 is 2, while a signed remainder would be negative. Calling the helper there, before the removal, checks that bucket explicitly instead of leaving it to be inferred from the order 1, 0, 2, 3.

A broken chain could contain a cycle, and a test that walks it must not hang. The helper therefore asserts before each node that fewer nodes have been counted than getSize reports. A cycle or a surplus node then ends the helper with a failure. It never reads the counter, because the storage test deliberately keeps entries whose counter is null.

Calling the helper from existing tests is cheap and keeps their focus. Growth, overwriting with stored objects, each removal case, the walks that remove behind themselves, the storage rounds and the copied entries each reach a state worth inspecting. I leave every present expectation as it stands. In the storage rounds I also record the capacity before clear and expect it afterwards, since clearing is documented to keep it.

Invariants alone are not enough, though. A removal that relinked the chain in another valid way would satisfy all of them, yet it would break the rule that the head's entry moves into the removed node. The removal test pins that rule, but only on one chain of three keys at capacity 5. I want the exact order checked on longer chains and after arbitrary histories.

For that I add a small model made of plain vectors, ChainModel. Storing a held item changes its count in place, and storing a new item puts it at the head of its bucket, after growth when size plus one exceeds the threshold. Removing copies the front pair over the removed one and erases the front. The model shares no code with the table, so a mistake in the table's pointer handling does not repeat itself in the expectation.

Growth needs one concession. The growth test shows that a single old chain ends up reversed, but the order in which a rehash visits different old buckets is not something I find promised, so I do not want to fix it in a test. When the model grows, I compare every bucket regardless of order, require the new entry at the head of its bucket, and then take over the table's order. From the next step on, the comparison is exact again.

The choice of items matters. The run starts at capacity 1 and passes through 3, 7, 15, 31, 63 and 127 to 255. Items drawn directly from 0 to 249 would each have a bucket of their own at 255, and every chain would shrink to a single node. Multiples of 17 avoid this: 255 is 15 times 17, so 250 such items share only 15 buckets and the chains stay long.

Take items 0, 255 and 510 at capacity 255, stored in that order. All three fall into bucket 0 and form the chain 510, 255, 0. Removing 0 overwrites its node with 510 and drops the head, so both the model and a correct table hold 255, 510. A table that merely unlinked 0 would hold 510, 255 and fail on that very step.

Each step uses one of put, putOverwrite, putOverwriteCopy and remove, and every thousandth step clears instead. A put of a held item must be refused, and there the test keeps ownership in unique_ptr, as the ownership test does. The step number serves as the count, so an overwrite that kept an old counter shows up. Four of the seven outcomes store an item, which settles at roughly 143 held items out of 250. That lies between the thresholds 95 and 191, so the final capacity should be 255, and the test expects it to prove that growth was really exercised.

The seed is fixed, and mt19937 gives the same sequence on every platform, so a failure repeats. I trace the step number and return after the first failing step, because later mismatches would only repeat the first one. Three thousand steps over at most 250 entries should stay cheap, also under sanitizers. The helpers need algorithm for sorting and searching, cstdint for the fixed-width types and utility for pairs, so I include those directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "sequence/NTSequence.h"
@@ -36,6 +39,120 @@
   const ISQCPair* entry = table.get(probe.get());
   return entry == nullptr ? -1 : entry->value->getCount();
 }
+
+// The number of entries a table of this capacity holds before it grows.
+int ThresholdOf(int capacity) {
+  return static_cast<int>(static_cast<float>(capacity) * 0.75f + 0.5f);
+}
+
+// Checks what holds for every table between two calls: the threshold fits the capacity and is
+// not passed, each key is in the bucket of its hash and is the one get finds, and the iterator
+// and the size agree with the chains.
+void ExpectChainInvariants(const HashtableSQPair& table) {
+  const std::int32_t capacity = table.getCapacity();
+  EXPECT_EQ(ThresholdOf(capacity), table.getThreshold());
+  EXPECT_LE(table.getSize(), table.getThreshold());
+  auto it = table.begin();
+  std::int32_t nodes = 0;
+  for (std::int32_t b = 0; b < capacity; ++b) {
+    for (const SQCPairNode* node = table.bucketHead(b); node != nullptr; node = node->next) {
+      ASSERT_LT(nodes, table.getSize()) << "bucket " << b;  // also ends the walk of a cycle
+      ++nodes;
+      const std::uint32_t hash = static_cast<std::uint32_t>(node->key->HashCode());
+      EXPECT_EQ(static_cast<std::uint32_t>(b), hash % static_cast<std::uint32_t>(capacity));
+      const ISQCPair* entry = table.get(node->key);
+      ASSERT_NE(nullptr, entry) << "bucket " << b;
+      EXPECT_EQ(node->key, entry->key) << "bucket " << b;  // differs for a key stored twice
+      ASSERT_TRUE(it != table.end()) << "bucket " << b;
+      EXPECT_EQ(node->key, it->key) << "bucket " << b;
+      ++it;
+    }
+  }
+  EXPECT_TRUE(it == table.end());
+  EXPECT_EQ(nodes, table.getSize());
+}
+
+// The (item, count) pairs of one bucket of one-item keys, from the head on.
+using Chain = std::vector<std::pair<int, int>>;
+
+// Every chain of a table that holds one-item keys with counters, by bucket.
+std::vector<Chain> ChainsOf(const HashtableSQPair& table) {
+  std::vector<Chain> chains(static_cast<size_t>(table.getCapacity()));
+  for (std::int32_t b = 0; b < table.getCapacity(); ++b) {
+    for (const SQCPairNode* node = table.bucketHead(b); node != nullptr; node = node->next) {
+      chains[b].emplace_back(node->key->items()[0], node->value->getCount());
+    }
+  }
+  return chains;
+}
+
+// The chains with the order inside each bucket taken out.
+std::vector<Chain> Sorted(std::vector<Chain> chains) {
+  for (Chain& chain : chains) std::sort(chain.begin(), chain.end());
+  return chains;
+}
+
+// The table's chain rules on plain vectors, for one-item keys whose item is not negative.
+class ChainModel {
+ public:
+  explicit ChainModel(int capacity) : chains_(static_cast<size_t>(capacity)) {}
+
+  const std::vector<Chain>& chains() const { return chains_; }
+  bool holds(int item) { return find(item) != chainOf(item).end(); }
+
+  // Stores count under item: in place when item is held, else at the head of its bucket after
+  // any growth. Returns true iff the model grew; the order inside its buckets is then open, as
+  // it depends on the order in which a rehash visits the old ones (see adoptOrder).
+  bool store(int item, int count) {
+    if (holds(item)) {
+      find(item)->second = count;
+      return false;
+    }
+    const bool grows = size_ + 1 > ThresholdOf(static_cast<int>(chains_.size()));
+    if (grows) grow();
+    Chain& chain = chainOf(item);
+    chain.emplace(chain.begin(), item, count);
+    ++size_;
+    return grows;
+  }
+
+  // Moves the head's entry to the place of the removed one and drops the head.
+  void remove(int item) {
+    if (!holds(item)) return;
+    Chain& chain = chainOf(item);
+    *find(item) = chain.front();
+    chain.erase(chain.begin());
+    --size_;
+  }
+
+  void clear() {
+    for (Chain& chain : chains_) chain.clear();
+    size_ = 0;
+  }
+
+  // Takes over the order of chains that hold the same entries.
+  void adoptOrder(const std::vector<Chain>& chains) { chains_ = chains; }
+
+ private:
+  Chain& chainOf(int item) { return chains_[static_cast<size_t>(item) % chains_.size()]; }
+
+  Chain::iterator find(int item) {
+    Chain& chain = chainOf(item);
+    return std::find_if(chain.begin(), chain.end(),
+                        [item](const Chain::value_type& entry) { return entry.first == item; });
+  }
+
+  void grow() {
+    std::vector<Chain> old(chains_.size() * 2 + 1);
+    old.swap(chains_);
+    for (const Chain& chain : old) {
+      for (const Chain::value_type& entry : chain) chainOf(entry.first).push_back(entry);
+    }
+  }
+
+  std::vector<Chain> chains_;
+  int size_ = 0;
+};
 
 // Puts P=(1), Q=(6), R=(11) into a capacity-5 table: one chain, no growth.
 void PutPQR(HashtableSQPair* table) {
@@ -57,10 +174,12 @@
   EXPECT_EQ(5, table.getCapacity());
   // The rehash moved 11 and then 1 onto the head of bucket 1; 21 then went in front of both.
   EXPECT_EQ((std::vector<int>{21, 1, 11}), Order(table));
+  ExpectChainInvariants(table);
 
   HashtableSQPair big;
   for (int item = 0; item < 68; ++item) ASSERT_TRUE(big.put(Single(item), Counter(item)));
   EXPECT_EQ(179, big.getCapacity());
+  ExpectChainInvariants(big);
   for (int item = 0; item < 68; ++item) ASSERT_EQ(item, CountOf(big, item));
 }
 
@@ -113,6 +232,7 @@
   NTSequence* replacement = Single(6);
   table.putOverwrite(replacement, table.get(key)->value);
   EXPECT_EQ(replacement, table.get(replacement)->key);
+  ExpectChainInvariants(table);
   EXPECT_EQ(60, CountOf(table, 6));
 }
 
@@ -128,6 +248,7 @@
     table.remove(key.get());
     EXPECT_EQ(row.order, Order(table)) << "removing " << row.removed;
     EXPECT_EQ(static_cast<int>(row.order.size()), table.getSize());
+    ExpectChainInvariants(table);
     for (int item : row.order) EXPECT_EQ(item, CountOf(table, item)) << row.removed;
   }
   // The stored key object itself may be passed.
@@ -173,6 +294,7 @@
     std::vector<int> visited;
     walk(table, &visited);
     EXPECT_EQ(before, visited);
+    ExpectChainInvariants(table);
     std::multiset<int> kept;
     for (int item : held) {
       if (item % 2 != 0) kept.insert(item);
@@ -181,6 +303,56 @@
     EXPECT_EQ(kept, std::multiset<int>(rest.begin(), rest.end()));
     for (int item : held) EXPECT_EQ(item % 2 == 0 ? -1 : item, CountOf(table, item));
   }
+}
+
+// A long random mix of the ways to change a table, from capacity 1 on: after each step its
+// chains are those of the model, entry for entry and in order.
+TEST(HashtableSQPairTest, ChainsFollowTheModelThroughRandomChanges) {
+  std::mt19937 rng(11);
+  HashtableSQPair table(1);
+  ChainModel model(1);
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // Multiples of 17 share 15 buckets at capacity 255 = 15 * 17, so the chains stay long.
+    const int item = static_cast<int>(rng() % 250) * 17;
+    const int action = static_cast<int>(rng() % 7);
+    bool grew = false;
+    if (step % 1000 == 999) {
+      table.clear();
+      model.clear();
+    } else if (action < 2 && model.holds(item)) {
+      std::unique_ptr<NTSequence> key(Single(item));
+      std::unique_ptr<SequenceCounter> counter(Counter(step));
+      EXPECT_FALSE(table.put(key.get(), counter.get()));
+    } else if (action < 2) {
+      ASSERT_TRUE(table.put(Single(item), Counter(step)));
+      grew = model.store(item, step);
+    } else if (action == 2) {
+      table.putOverwrite(Single(item), Counter(step));
+      grew = model.store(item, step);
+    } else if (action == 3) {
+      std::unique_ptr<NTSequence> key(Single(item));
+      SequenceCounter counter(0, step, nullptr);
+      table.putOverwriteCopy(*key, &counter);
+      grew = model.store(item, step);
+    } else {
+      std::unique_ptr<NTSequence> key(Single(item));
+      table.remove(key.get());
+      model.remove(item);
+    }
+    const std::vector<Chain> chains = ChainsOf(table);
+    if (grew) {
+      ASSERT_EQ(Sorted(model.chains()), Sorted(chains));
+      // The table grows before it links the new entry, which is therefore the head.
+      const Chain& chain = chains[static_cast<size_t>(item) % chains.size()];
+      EXPECT_EQ(Chain::value_type(item, step), chain.front());
+      model.adoptOrder(chains);
+    }
+    EXPECT_EQ(model.chains(), chains);
+    ExpectChainInvariants(table);
+    if (HasFailure()) return;  // later steps would only repeat the first mismatch
+  }
+  EXPECT_EQ(255, table.getCapacity());  // the run went through every growth up to here
 }
 
 // A key of n items in sets of up to three: (base)(base+1 base+2 base+3)... distinct per base.
@@ -216,6 +388,7 @@
       table.putOverwriteCopy(KeyOf(base, sizes[base % 6]), &counter);
     }
     ASSERT_EQ(30 + 15, table.getSize());
+    ExpectChainInvariants(table);
     for (int base = 0; base < 60; ++base) {
       const NTSequence key = KeyOf(base, sizes[base % 6]);
       const ISQCPair* entry = table.get(&key);
@@ -228,7 +401,10 @@
       const int count = base % 4 == 0 ? -base : base % 7 == 0 ? -1 : round * 100 + base;
       EXPECT_EQ(count, entry->value == nullptr ? -1 : entry->value->getCount()) << base;
     }
+    const std::int32_t capacity = table.getCapacity();
     table.clear();
+    EXPECT_EQ(capacity, table.getCapacity());
+    ExpectChainInvariants(table);
     EXPECT_EQ(table.begin(), table.end());
   }
 }
@@ -259,6 +435,7 @@
   table.putOverwriteCopy(key, stored = Counter(10));
   table.putOverwrite(new NTSequence(key), table.get(&key)->value);  // the block's key first
   EXPECT_EQ(10, table.get(&key)->value->getCount());
+  ExpectChainInvariants(table);
   delete stored;
 }
 
@@ -270,6 +447,7 @@
   table.put(new NTSequence(set), Counter(-1));
   table.put(Single(1), Counter(1));
   EXPECT_EQ((std::vector<int>{1, 0, 2, 3}), Order(table));
+  ExpectChainInvariants(table);
   NTSequence probe(set);
   ASSERT_NE(nullptr, table.get(&probe));
   table.remove(&probe);
